The test of stderr messages feeds the settings reader just one damaged line, a bad volume. Also check an unclosed group, a line without a key and value, an unfinished quote, and the reasons a settings file cannot be read or written, so that no message stays in the wrong language.

The test parses a single damaged settings text, "[Sound]\nVolume=1e99\n", and collects what describeProblems says about it. That is a value of the wrong type, so it covers only BadValue. SettingsLineProblem::Kind also has OpenGroup, NotAKeyLine and BadEscape, and SettingsFileProblem::Kind has four real failures. At this point of the test, none of these contributes any text to said, so a sentence left in Russian for one of them would go unnoticed here.

I parse one small text per remaining line kind instead of building SettingsLineProblem objects by hand, because the row and line numbers then come from the real reader. Separate texts also keep one damaged line from affecting how the next is read. The result goes through problemLines, which describes one file alone. For the file failures I call fileReason directly: provoking an unreadable or oversized file on disk would depend on permissions and on a size bound that the test should not know. EACCES is a fitting errno for Unreadable and Unwritable, and the other two kinds have no use for it. It needs cerrno.

With "[Sound\n", the present test says nothing, because that text is never parsed. Under the new lines it must give exactly one problem of kind OpenGroup, and its description joins said. "[Sound]\nVolume 50\n" does the same for NotAKeyLine. After the bad volume, said holds one message today; with three more line problems and four file reasons it holds eight.

The test should pin down both that count and the language. On a Russian desktop all eight messages must contain Cyrillic letters, and on an English one none may. Comparing the number of Cyrillic messages with the expected number covers both runs without fixing wording that I would have to guess. The fixture texts are Latin, so a quoted line cannot trigger a false match. The check stands before the other stderr messages are gathered, so a failure points at the settings texts.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -290,6 +291,27 @@
     QStringList said;
     for (const std::string& line : describeProblems(loaded, translatedText))
         said << QString::fromStdString(line);
+    // The other ways a line can be damaged, and why a settings file could not be read or written.
+    const struct {
+        const char* text;
+        SettingsLineProblem::Kind kind;
+    } damaged[] = {
+        {"[Sound\n", SettingsLineProblem::Kind::OpenGroup},
+        {"[Sound]\nVolume 50\n", SettingsLineProblem::Kind::NotAKeyLine},
+        {"[Players]\nA=\"Sasha\n", SettingsLineProblem::Kind::BadEscape},
+    };
+    for (const auto& d : damaged) {
+        const SettingsFileRead file = parseSettingsText(d.text);
+        ASSERT_EQ(file.problems.size(), 1u) << d.text;
+        EXPECT_TRUE(file.problems.front().kind == d.kind) << d.text;
+        for (const std::string& problem : problemLines(file, translatedText))
+            said << QString::fromStdString(problem);
+    }
+    using FileKind = SettingsFileProblem::Kind;
+    for (FileKind kind : {FileKind::NotRegular, FileKind::TooLarge, FileKind::Unreadable, FileKind::Unwritable})
+        said << QString::fromStdString(fileReason(SettingsFileProblem{kind, EACCES}, translatedText));
+    EXPECT_EQ(said.size(), 1 + 3 + 4);
+    EXPECT_EQ(cyrillicOf(said).size(), russianRun() ? said.size() : 0) << said.join("\n").toStdString();
 
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
